The tests for refused clean-up plans barely check that a refusal leaves no partial plan. The directory at a copy's target, the copy target containing `..`, the link under a save name and the copy onto a save name are all tested with no other work in the input, and two of them never look at the steps. Give these four cases other work that would normally be planned, and require both an error and an empty step list. A failure should also say what the plan held, so that a half-refused launch is easy to diagnose.

`CleanupPlan` documents that when `error` is set the launch cannot go ahead and `steps` are empty. That matters because the steps rename and trash the player's files. If a plan carried an error and still held a rename, a caller that looked only at `steps` would act on a launch that was refused. The tests should therefore make a leaked step visible.

Today they hardly can. The comment on the `blocked` case promises no steps at all "rather than the other steps minus the copy", but its listing holds only the `GAME.CON` directory and its one copy is the refused one. There are no other steps to lose. The `escaping` case starts from an empty listing and checks only `ok()`. The `linked` case checks only the error text, and its listing holds nothing but the symlink. The `copied` case does check the steps, but again its only work is the refused copy.

Take `blocked` with a planner that sets the error, skips the bad copy and forgets to clear the rest. With the present input that planner returns an error and an empty list, so both expectations pass. If the input also has a leftover `E1L1.MAP` and a harmless copy of `MYTC.GRP`, the same planner returns `E1L1.MAP -> E1L1.MAP.org` and `copy /tcs/mytc/MYTC.GRP as MYTC.GRP` next to its error, and the test fails as it should. A correct planner gives an error and no steps in both situations.

For `blocked` I first plan the input without the obstacle and compare it with those two lines. This control is worth having because an empty list proves something only if the list would otherwise be filled. I then append the directory and the copy onto it, so the obstacle is the only difference between the two calls. One control is enough: the other three cases use the same `E1L1.MAP` leftover with the default Rename preference, and repeating the comparison would add length without adding a check.

The failure output needs work too. In the `copied` case the error text and the empty steps are joined with `&&`, so a failure prints the error but does not show which steps remained. The `linked` case prints nothing useful when the text differs. I want the error text and the absence of steps judged separately, each with the value that explains it.

The combination of an error with no steps now recurs in four places, so a small helper, `refused`, fits. I make it return `testing::AssertionResult` rather than putting `EXPECT_` macros in a void function, because then the failure is reported at the line of the calling test. It separates two failures: a plan that was not refused, and one that was refused but still has steps. Both messages list the steps through `describe`, and the second also quotes the error. For a leaked rename in the `linked` case, the output contains the link error and `E1L1.MAP -> E1L1.MAP.org`.

I leave the wording of the errors for the directory and the `..` target unasserted. The present expectations establish only that those plans fail, and guessing at a phrase could break a test against a planner that behaves correctly. The two save cases already pin a phrase each, and those phrases stay as they are. I also do not try other escaping spellings such as a bare `.`, because the header says that names which could leave the folder are ignored, and whether each one is refused as a copy target still has to be checked.

No check is lost. `refused` covers the `ok()` and empty-steps expectations that it replaces, and a plan whose error contains one of the pinned phrases is by definition not ok. The extra `E1L1.MAP` matches neither `GAME.CON` nor the slot name `GAME0.SAV`, so it should not affect why any of these plans is refused. The new expectations rest on the documented contract of `error`, so the planner itself should need no change.

@@ -52,6 +52,18 @@
         }
     }
     return lines;
+}
+
+// Whether planning refused outright: an error and no steps, so that nothing could be half done.
+// On failure it says which of the two is wrong and lists the steps.
+testing::AssertionResult refused(const CleanupPlan &plan)
+{
+    const std::string steps = describe(plan).join(u"; "_s).toStdString();
+    if (plan.ok())
+        return testing::AssertionFailure() << "not refused; steps: " << steps;
+    if (!plan.steps.isEmpty())
+        return testing::AssertionFailure() << "refused (" << plan.error.toStdString() << ") but with steps: " << steps;
+    return testing::AssertionSuccess();
 }
 
 // The TC's group and con sit outside /games/duke. DUKE3D.GRP is both a duplicate name and the main
@@ -158,12 +170,14 @@
 TEST(CleanupPlan, ACopyThatCannotBeMadeStopsThePlanAndOneAlreadyInPlaceIsSkipped)
 {
     // A directory at the copy's target refuses the whole plan, with no steps at all rather than
-    // the other steps minus the copy.
-    CleanupInput blocked = gameDirWith({DirectoryEntry{u"GAME.CON"_s, EntryKind::Directory, 0, 0}});
-    blocked.copyIns = {{u"/tcs/mytc/GAME.CON"_s, u"GAME.CON"_s}};
-    const CleanupPlan plan = planCleanup(blocked);
-    EXPECT_FALSE(plan.ok());
-    EXPECT_TRUE(plan.steps.isEmpty());
+    // the other steps minus the copy. Without the directory and its copy there are two steps.
+    CleanupInput blocked = gameDirWith({file(u"E1L1.MAP"_s)});
+    blocked.copyIns = {{u"/tcs/mytc/MYTC.GRP"_s, u"MYTC.GRP"_s}};
+    EXPECT_EQ(describe(planCleanup(blocked)),
+        (QStringList{u"E1L1.MAP -> E1L1.MAP.org"_s, u"copy /tcs/mytc/MYTC.GRP as MYTC.GRP"_s}));
+    blocked.listing << DirectoryEntry{u"GAME.CON"_s, EntryKind::Directory, 0, 0};
+    blocked.copyIns << CopyIn{u"/tcs/mytc/GAME.CON"_s, u"GAME.CON"_s};
+    EXPECT_TRUE(refused(planCleanup(blocked)));
 
     CleanupInput inPlace = gameDirWith({file(u"MYTC.CON"_s)});
     inPlace.tcFiles << u"/games/duke/MYTC.CON"_s;
@@ -174,10 +188,11 @@
     ASSERT_TRUE(skipped.ok());
     EXPECT_TRUE(skipped.steps.isEmpty());
 
-    CleanupInput escaping = gameDirWith({});
-    // A target containing .. would leave the game directory, and planning refuses it.
+    CleanupInput escaping = gameDirWith({file(u"E1L1.MAP"_s)});
+    // A target containing .. would leave the game directory, and planning refuses it. The
+    // leftover E1L1.MAP is not renamed either.
     escaping.copyIns = {{u"/tcs/mytc/X.CON"_s, u"../X.CON"_s}};
-    EXPECT_FALSE(planCleanup(escaping).ok());
+    EXPECT_TRUE(refused(planCleanup(escaping)));
 }
 
 // The names the DOS game writes saves under: the player's own saves there are set aside, never
@@ -222,18 +237,24 @@
 TEST(CleanupPlan, SavesThatCannotBeKeptApartStopThePlan)
 {
     const QStringList slots{u"GAME0.SAV"_s};
+    // Both listings hold the leftover E1L1.MAP, whose rename must go with the rest of the plan.
     // A symlink at a slot name in the game directory stops the plan, with an error naming it a
     // link.
-    CleanupInput linked = gameDirWith({DirectoryEntry{u"GAME0.SAV"_s, EntryKind::Symlink, 9, 0}});
+    CleanupInput linked =
+        gameDirWith({file(u"E1L1.MAP"_s), DirectoryEntry{u"GAME0.SAV"_s, EntryKind::Symlink, 9, 0}});
     linked.saves = {u"/saves/My TC"_s, {}, slots, true};
-    EXPECT_TRUE(planCleanup(linked).error.contains(u"is a link under a name the game writes its saves under"_s));
-    CleanupInput copied = gameDirWith({});
+    const CleanupPlan linkedPlan = planCleanup(linked);
+    EXPECT_TRUE(refused(linkedPlan));
+    EXPECT_TRUE(linkedPlan.error.contains(u"is a link under a name the game writes its saves under"_s))
+        << linkedPlan.error.toStdString();
+    CleanupInput copied = gameDirWith({file(u"E1L1.MAP"_s)});
     // A copy in whose target matches a slot name regardless of case is refused, and the refused
     // plan carries no steps.
     copied.copyIns = {{u"/tcs/mytc/game0.sav"_s, u"game0.sav"_s}};
     copied.saves = {u"/saves/My TC"_s, {}, slots, true};
     const CleanupPlan plan = planCleanup(copied);
-    EXPECT_TRUE(plan.error.contains(u"a name the game writes its saves under"_s) && plan.steps.isEmpty())
+    EXPECT_TRUE(refused(plan));
+    EXPECT_TRUE(plan.error.contains(u"a name the game writes its saves under"_s))
         << plan.error.toStdString();
 }
 
